When a row of the heard-sounds test fails, it says only how many sounds were heard and how many were played. A maintainer cannot tell whether the missing ones were the first, the last or scattered through the sequence, and these point to different faults. A failing row should also show when each sound was asked for and when each one was heard, in seconds. The pass limits and the printed summary line should stay as they are. The onset detection should also have a check of its own on made-up samples, needing no sound server.

The test body turns the recording into a single number. `countOnsets` walks the loudness windows, increments an `int` at each jump and returns it, and `EXPECT_GE` and `EXPECT_LE` compare that number with `GetParam().plays`. The function does know where each onset is, because it keeps the window index in `last` for the refractory test. That index is lost when the function returns, so a failure can only say that too few or too many sounds were heard.

The position matters for finding the fault. Take a row with `plays` of 12 of which 7 are heard. If the last five are missing, the output probably stopped after some restarts. If every second or third one is missing, new sounds are probably being swallowed by the ones before them. Today both cases give the same failure, 7 against a lower limit of 11, and the printed line adds only the number of cues and the time they span.

The smallest remedy is to let the detector return what it already finds. I turn `countOnsets` into `onsetTimes`, which returns a vector holding the start of each onset's window in seconds, and the count becomes the size of that vector. The conditions on `Floor`, on the fourfold jump and on `Refractory` stay exactly as they are, with `onsets.empty()` replacing `onsets == 0`. `heard` therefore has the same value as before for any recording. The alternative of a second function that finds the times beside the counting one would duplicate the thresholds, and the two could drift apart.

The failure message then carries two lists: the `at` of each cue, and the onset times. I attach it to both expectations, because an extra onset is as puzzling as a missing one. I leave the `printf` line alone, since a passing row has no need of the lists. An empty list reads as "none", so a completely silent recording gives a clear message instead of a blank after the colon.

I considered matching each onset to its cue and naming the unheard sounds directly, but the two clocks do not share a start. Cue times count from the first tick. Onset times count from the first sample after `recorder->take()`, and that recording may begin with samples that were still waiting to be read. On top of that, a sound arrives about 0.15 s after it is asked for. A matcher would need a tolerance and could name the wrong sound, whereas the gaps between neighbouring times can be compared safely, and the comment says so.

Since the times now inform a person's judgement, the detector deserves a check that does not depend on audio hardware or a server. I build two seconds of silence with steady bursts of 0.1 s and pass them straight to `onsetTimes`. With bursts of level 1000 at 0.5, 0.65 and 1.0 s, two onsets are expected. The burst at 0.65 s follows real silence, so it is a genuine jump, but it lies inside the 0.2 s after the first onset and must be counted with it.

The reported time is the start of a window, so it can be slightly earlier than the true start. At a rate of 44100 samples a second, `Window` is 220 samples, just under 5 ms. The burst at 0.5 s starts at sample 22050, which falls in window 100, and that window starts at sample 22000, about 0.499 s. The burst at 1.0 s falls in window 200, which starts at about 0.998 s. The old function would return 2 for these samples; the new one returns those two times, and a tolerance of 0.005 s covers the rounding.

The same check also covers `Floor`. A burst of level 20 has an RMS of at most 20, below the limit of 30, so the result must be empty although it rises from complete silence. The limits on `heard` remain `plays - 1` and `plays`, so every row passes or fails as it does now. Only the text of a failure changes.

@@ -126,10 +126,11 @@
     bool started = false;
 };
 
+// When sounds are heard, in seconds from the first sample.
 // A sound is heard where the loudness of 5 ms jumps fourfold over the 20 ms before it.
 // Error.wav's second tone after its short pause, and the attack of any sound spread
 // over two windows, fall within the 0.2 s after an onset and count once.
-int countOnsets(const std::vector<qint16>& samples) {
+std::vector<double> onsetTimes(const std::vector<qint16>& samples) {
     constexpr std::size_t Window = Recorder::Rate / 200;
     constexpr std::size_t Refractory = 40;  // windows: 0.2 s
     constexpr double Floor = 30;            // RMS of the 16-bit samples, about -60 dB
@@ -139,16 +140,34 @@
         for (std::size_t i = at; i < at + Window; ++i) sum += double(samples[i]) * samples[i];
         rms.push_back(std::sqrt(sum / Window));
     }
-    int onsets = 0;
+    std::vector<double> onsets;
     std::size_t last = 0;
     for (std::size_t i = 4; i < rms.size(); ++i) {
         const double before = std::max({rms[i - 4], rms[i - 3], rms[i - 2], rms[i - 1]});
-        if (rms[i] > Floor && rms[i] > 4 * before && (onsets == 0 || i - last >= Refractory)) {
-            ++onsets;
+        if (rms[i] > Floor && rms[i] > 4 * before && (onsets.empty() || i - last >= Refractory)) {
+            onsets.push_back(static_cast<double>(i * Window) / Recorder::Rate);
             last = i;
         }
     }
     return onsets;
+}
+
+// Two seconds of silence, but for a steady level of 0.1 s from each of the times on.
+std::vector<qint16> burstsAt(const std::vector<double>& starts, qint16 level) {
+    std::vector<qint16> samples(2 * Recorder::Rate);
+    for (const double start : starts)
+        std::fill_n(samples.begin() + static_cast<int>(start * Recorder::Rate),
+                    Recorder::Rate / 10, level);
+    return samples;
+}
+
+// The burst at 0.65 s lies within the 0.2 s after the first and counts with it.
+TEST(OnsetTimes, TellWhenEachSoundStarts) {
+    const std::vector<double> onsets = onsetTimes(burstsAt({0.5, 0.65, 1.0}, 1000));
+    ASSERT_EQ(onsets.size(), 2u);
+    EXPECT_NEAR(onsets[0], 0.5, 0.005);
+    EXPECT_NEAR(onsets[1], 1.0, 0.005);
+    EXPECT_TRUE(onsetTimes(burstsAt({0.5}, 20)).empty()) << "too quiet to be heard";
 }
 
 // A sound request and when to make it, in seconds from the first tick.
@@ -230,6 +249,14 @@
     waitUntil(cues.back().at + tailSeconds);
 }
 
+// The times as a failure message lists them: "0.50 0.78", or "none".
+std::string listTimes(const std::vector<double>& times) {
+    std::string list;
+    for (const double t : times)
+        list += (list.empty() ? "" : " ") + QString::number(t, 'f', 2).toStdString();
+    return list.empty() ? "none" : list;
+}
+
 TEST_P(Heard, EverySoundPlayedIsHeard) {
     const std::vector<Cue> cues = modelSounds(GetParam());
     ASSERT_EQ(static_cast<int>(cues.size()), GetParam().plays);
@@ -238,13 +265,19 @@
     recorder->take();
     // A sound reaches the recording about 0.15 s after it is asked for.
     playInRealTime(cues, sound, 0.8);
-    const int heard = countOnsets(recorder->take());
+    const std::vector<double> onsets = onsetTimes(recorder->take());
+    const int heard = static_cast<int>(onsets.size());
     const double seconds = cues.back().at - cues.front().at;
     std::printf("%s: %d heard of %zu played over %.2f s\n", GetParam().name, heard, cues.size(),
                 seconds);
+    // The ticks and the recording do not start together: compare the gaps between times.
+    std::vector<double> asked;
+    for (const Cue& cue : cues) asked.push_back(cue.at);
+    const std::string times = "asked for, in seconds from the first tick: " + listTimes(asked) +
+                              "\nheard, in seconds into the recording: " + listTimes(onsets);
     // A sound cut off by the start or the end of the recording may go uncounted.
-    EXPECT_GE(heard, GetParam().plays - 1);
-    EXPECT_LE(heard, GetParam().plays);
+    EXPECT_GE(heard, GetParam().plays - 1) << times;
+    EXPECT_LE(heard, GetParam().plays) << times;
 }
 
 void steamOn(GearModel& m) { m.SteamDisplayOn = 1; }
